The code that takes libxml2's schema fault messages apart walks through the text with hand-kept positions: `find`, a comparison with `npos`, then `substr` or `remove_prefix` with an added 1 or a separator length. The same steps are spelled out separately for the element name, the attribute name, the namespace braces, delimited text and lists, and two prefix checks carry a bare literal length. This is hard to read and easy to get wrong by one. Please make the parsing read as the message is laid out. The parsed results must stay exactly as they are, including for messages with missing quotes or braces.

The parsing code does one thing in several spellings: it looks for a delimiter, takes what stands before it and continues after it. `LocalOf` does this with `}`, `Between` with an opening and a closing text, `Split` with a separator, and `SubjectOf` twice with a closing quote. Each place keeps its own index, compares it with `npos` and then works out where the remaining text starts. None of these computations is wrong today, but a reader has to check each one again.

`SubjectOf` is the heaviest case. It searches `message` from `kElement.size()`, subtracts that same size to get the name's length, starts `after` at `end + 1`, and then reuses `end` as an index into `after` instead of `message`. One variable therefore refers to two different strings within a few lines. The prefix checks are also uneven: two compare against a named constant's size, while the check for `": "` relies on a literal 2 and the check for `"xs:"` on a literal 3.

I want two small operations that consume a `std::string_view` from the front. `TakePrefix` removes a given prefix and says whether it was there. `TakeUntil` removes everything up to and including the first occurrence of a mark and returns the part before it. Both leave the text untouched when they do not find what they look for. That rule matters most, because the present code depends on falling back to the uncut text in several places.

`TakeUntil` returns `std::optional<std::string_view>` rather than an empty view on failure, because an empty part and a missing mark are different outcomes. In `Split`, a leading separator must yield an empty first item and let the loop go on, whereas a missing separator means that the rest of the list is the last item. In `SubjectOf`, an empty quoted name must likewise not be confused with an unclosed quote. `std::optional` belongs to C++17, as `std::string_view` does, so it needs only a standard header.

I considered simply using `starts_with`, but that is a C++20 member, and nothing here suggests that the program is built for that standard. It would also cover only the test and leave the length arithmetic for the removal in place. A regular expression for the "Element '...', attribute '...'" form would hide the fallback cases, and it would build strings or match objects for what is now a cheap walk over a view. Building `SubjectOf` on `Between` would not work either, since `Between` finds its opening text anywhere, while the element prefix must stand at the very start of the message.

Take the message "Element '{u}Pnt', attribute 'x': bad". Today the closing quote of the element is found at index 15, so the name is the six characters from index 9, and `after` becomes ", attribute 'x': bad". A second search finds the quote at index 14 of that view, which leaves ": bad" and finally "bad". With the new lines, `after` starts as the whole message and shrinks at each step: the prefix goes, `TakeUntil` gives "{u}Pnt", the attribute prefix goes, `TakeUntil` gives "x", and the ": " goes. The result is again element "Pnt", attribute "x" and rest "bad".

The incomplete message "Element 'E', attribute 'x" is the more delicate one. At present the function returns early with element "E", an empty attribute and the whole message as `rest`, because `s.rest` is set to `message` first and overwritten only at the end. I keep that order and consume a separate `after`, so the early return still carries the complete message. Consuming `message` itself would also work, but the separate view makes it plainer that the original text is the fallback.

In `LocalOf`, a name with an unclosed brace has to come back whole. Since `TakeUntil` changes nothing when the mark is missing, its result can be ignored there: "{uri}Pnt" becomes "Pnt", and "{uri" stays "{uri". In `Between`, a missing opening text returns an empty view at once, and a missing closing text becomes an empty view through `value_or`. For "a(1)(2)" with parentheses, the first call leaves "1)(2)" and the second gives "1", as now.

The `"xs:"` check in `ValuePhrase` needs one extra look, because `TakePrefix` alters its argument when it succeeds. The lookup that uses `named` sits inside the branch taken when the prefix is absent, and there `named` is unchanged. The lookup therefore still receives the full type name, and a built-in type still skips it.

The validator hands libxml2's messages directly to `IsValueFault` and `Structure`, so a different split would probably show up as a differently worded or misplaced finding. Tests should therefore pin the outcomes rather than the helpers: a message with an attribute, one without, one whose attribute quote is never closed, and one that does not begin with "Element '". An expected list with one name and one with several would cover `Split` and `Between`. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "validation/fault_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "vdxml/vocabulary.h"
 
@@ -38,26 +39,36 @@
 
 namespace {
 
+// Cuts prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts off text up to and including the first mark and gives what stood before the mark; no
+// value, with text unchanged, when the mark is missing.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    return before;
+}
+
 // libxml2 names an element of a namespace "{uri}name".
 std::string LocalOf(std::string_view name) {
     // A name without a leading brace, or with an unclosed '{', is returned whole; "{uri}Pnt"
     // becomes "Pnt".
-    if (!name.empty() && name.front() == '{') {
-        const std::size_t end = name.find('}');
-        if (end != std::string_view::npos) name.remove_prefix(end + 1);
-    }
+    if (!name.empty() && name.front() == '{') TakeUntil(name, "}");
     return std::string(name);
 }
 
 // The text between open and the next close after it; empty when either is missing.
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
     // Only the first occurrence of open is used: Between("a(1)(2)", "(", ")") gives "1".
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) return {};
-    const std::size_t from = start + open.size();
-    const std::size_t end = text.find(close, from);
-    if (end == std::string_view::npos) return {};
-    return text.substr(from, end - from);
+    if (!TakeUntil(text, open)) return {};
+    return TakeUntil(text, close).value_or(std::string_view());
 }
 
 // An empty list gives no items; "A, B" split by ", " gives "A" and "B"; a trailing separator ends
@@ -65,10 +76,9 @@
 std::vector<std::string> Split(std::string_view list, std::string_view separator) {
     std::vector<std::string> items;
     while (!list.empty()) {
-        const std::size_t end = list.find(separator);
-        items.emplace_back(list.substr(0, end));
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + separator.size());
+        const std::optional<std::string_view> item = TakeUntil(list, separator);
+        items.emplace_back(item.value_or(list));
+        if (!item) break;
     }
     return items;
 }
@@ -87,20 +97,17 @@
 Subject SubjectOf(std::string_view message) {
     Subject s;
     s.rest = message;
-    constexpr std::string_view kElement = "Element '";
-    if (message.substr(0, kElement.size()) != kElement) return s;
-    std::size_t end = message.find('\'', kElement.size());
-    if (end == std::string_view::npos) return s;
-    s.element = LocalOf(message.substr(kElement.size(), end - kElement.size()));
-    std::string_view after = message.substr(end + 1);
-    constexpr std::string_view kAttribute = ", attribute '";
-    if (after.substr(0, kAttribute.size()) == kAttribute) {
-        end = after.find('\'', kAttribute.size());
-        if (end == std::string_view::npos) return s;
-        s.attribute = LocalOf(after.substr(kAttribute.size(), end - kAttribute.size()));
-        after.remove_prefix(end + 1);
-    }
-    if (after.substr(0, 2) == ": ") after.remove_prefix(2);
+    std::string_view after = message;
+    if (!TakePrefix(after, "Element '")) return s;
+    const std::optional<std::string_view> element = TakeUntil(after, "'");
+    if (!element) return s;
+    s.element = LocalOf(*element);
+    if (TakePrefix(after, ", attribute '")) {
+        const std::optional<std::string_view> attribute = TakeUntil(after, "'");
+        if (!attribute) return s;
+        s.attribute = LocalOf(*attribute);
+    }
+    TakePrefix(after, ": ");
     s.rest = after;
     return s;
 }
@@ -209,7 +216,7 @@
         // A type named by the fault decides.
         std::string_view named = Between(rest, "atomic type '", "'");
         // Built-in "xs:" types are not looked up in the schema's simple types.
-        if (named.substr(0, 3) != "xs:") {
+        if (!TakePrefix(named, "xs:")) {
             const auto facts = types.find(std::string(named));
             if (facts != types.end() && !Phrase(facts->second).empty())
                 return Phrase(facts->second);
